In locales that do not write numbers with Western digits, such as Persian, highlight titles and date ranges mix two sets of numerals. A range within one month shows its first day in Western digits and the rest in the locale's digits. Month and year titles always show a Western year. These numbers should use the current locale's digits, without digit grouping in years. Text in English and similar locales must stay the same.

The mixture comes from `QString::number`, which always produces Western digits whatever the default locale is. In `dateRangeText`, the branch for two dates in the same month formats the first day with `QString::number(first.day())`, but passes the last date through `locale.toString(last, full)`, which follows the locale. `monthTitle` puts a localized month name beside `QString::number(year)`, and `yearTitle` is nothing but `QString::number(year)`. In English nobody can tell the two routes apart, so the fault appears only in locales with their own digits.

Take 12 to 14 March 2024 with a Persian default locale. The present code gives "12 – ۱۴ مارس ۲۰۲۴", with two numeral systems in one short range. With the day formatted through the locale, it becomes "۱۲ – ۱۴ مارس ۲۰۲۴". Likewise `yearTitle(2024)` goes from "2024" to "۲۰۲۴", and the year in `monthTitle(2024, 3)` changes in the same way. In English the results remain "12 – 14 March 2024", "2024" and "March 2024".

The obvious replacement, `QLocale().toString(year)` as `counted` uses for its counts, is wrong for years. It applies digit grouping, so an English year would turn into "2,024". That is right for a count of photos and wrong for a date. I therefore want a small helper, `ungrouped`, that takes a copy of the default locale, adds `QLocale::OmitGroupSeparator` to its number options and formats the integer. Adding to the existing options, and not replacing them, keeps whatever else the application has set. The copy is local, so the default locale itself is not altered and `counted` keeps its grouping.

I could instead build a `QDate` for the first of January and format it with "yyyy", but that invents a date only to print a number, and it would give an empty string for a year that `QDate` rejects. The first day could also be formatted with the "d" pattern, which works, but one helper for both days and years keeps the rule in one place. A day of the month never reaches a thousand, so suppressing grouping has no effect on it. The other branches of `dateRangeText` already format both dates through `locale` and need no change.

`HighlightStore` uses these functions for the titles and subtitles it builds, so in the affected locales its new text changes. Titles that are already saved probably keep their old digits until their highlights are rebuilt. A test should set a Persian default locale, check a same-month range, a month title and a year title for Persian digits, and then restore the previous locale. It should also check in English that `yearTitle(2024)` is exactly "2024", because a stray group separator is the most likely regression. The existing expectation of "12 – 14 March 2024" continues to hold.

@@ -74,6 +74,17 @@
     // The singular form is chosen only for exactly 1, and the number is formatted with the default
     // locale's digit grouping.
     return QCoreApplication::translate("VHHighlight", count == 1 ? one : many).arg(QLocale().toString(count));
+}
+
+// A year or a day of the month in the digits of the default locale, as QLocale writes them inside
+// a formatted date.
+QString ungrouped(int number)
+{
+    // Digit grouping suits counts but not dates: it would turn the year 2024 into "2,024". Only
+    // this copy of the locale is changed, never the default one.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
 }
 
 } // namespace
@@ -165,7 +176,7 @@
 
 QString monthTitle(int year, int month)
 {
-    return QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(month), QString::number(year));
+    return QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(month), ungrouped(year));
 }
 
 QString placeTitle(const QVector<Candidate> &pool, qint64 keyAssetId)
@@ -198,7 +209,8 @@
     if (first == last)
         return locale.toString(first, full);
     if (first.year() == last.year() && first.month() == last.month())
-        return QStringLiteral("%1 – %2").arg(QString::number(first.day()), locale.toString(last, full));
+        // Both ends must use the same digits, so the lone day goes through the locale as well.
+        return QStringLiteral("%1 – %2").arg(ungrouped(first.day()), locale.toString(last, full));
     if (first.year() == last.year())
         return QStringLiteral("%1 – %2").arg(locale.toString(first, QStringLiteral("d MMMM")), locale.toString(last, full));
     return QStringLiteral("%1 – %2").arg(locale.toString(first, full), locale.toString(last, full));
@@ -206,7 +218,7 @@
 
 QString yearTitle(int year)
 {
-    return QString::number(year);
+    return ungrouped(year);
 }
 
 QString subtitle(const HighlightTotals &totals)
